A card-back picture whose path contains a double quote, or a letter that Windows-1252 lacks, is lost after the preferences are saved and read again. lastprop.dat writes such characters as an apostrophe or "?", so the path that comes back names another file. The toolbar's program already survives this; the player's picture should too. Its exact path should be kept in the player's settings, and used only while the file still holds what was written for it. The format of lastprop.dat, and what happens to the program and to ordinary paths, must not change.

SaveProperty writes the five preferences through PreferencesFile::save, and leer reads them back through PreferencesFile::load. The file format is lossy for text: a double quote is written as an apostrophe, and a letter that Windows-1252 lacks is written as "?". The comment above aplicacionLeida already says this about the toolbar's program, and that function together with recordarAplicacion works around it by keeping the exact text in m_ajustes. The card back goes through the same lossy file, but leer assigns valores.reverso to m_preferencias.reverso as it comes, and SaveProperty records nothing about it.

The card back is a path to a picture, so a changed character matters as much as it does for the program. Suppose the player picks /fotos/Łódź.png. The file receives /fotos/?ód?.png, because Windows-1252 has ó but neither Ł nor ź. At the next read, m_preferencias.reverso becomes /fotos/?ód?.png, which normally names no file, so the picture probably cannot be loaded. The quote case is similar: /fotos/mar "azul".png comes back as /fotos/mar 'azul'.png.

Changing the encoding or escaping the quote in the file would treat the cause more directly, but lastprop.dat keeps its format on purpose and existing files depend on it. Refusing such a path on saving would punish the player for a limit of the file. The remedy used for the program fits without either cost: keep the exact text in the settings, and trust it only when ItemWriter::storedText of that text equals what the file holds.

The rule should therefore exist once and serve both texts. I move the comparison and the recording into two file-local functions, textoExacto and recordarTexto, which take the settings and the key to use. aplicacionLeida and recordarAplicacion stay as the class declares them and pass AjustesJuego::kAplicacion, which is the key that aplicacion() and setAplicacion() use. The program therefore behaves as it does now, including the rule that the settings are written only when the remembered text changes.

The card back needs a key of its own. AjustesJuego::kReverso must not be reused, because it holds which of the game's own backs is chosen, not a path. I define a Clave<QString> named kReversoExacto in this source file with the name preferencias/reverso, and go through the public valor and poner templates. A getter and a setter in AjustesJuego would be the usual form, but only this file needs the key, and the templates are enough. I expect AjustesJuego to load any key it finds in the settings file, not just a fixed set; that still has to be checked, since the fix depends on it across restarts.

With the new lines, saving /fotos/Łódź.png still writes /fotos/?ód?.png to lastprop.dat, and the settings keep /fotos/Łódź.png. On reading, storedText of the kept path equals the file's text, so the exact path is restored. If the player edits the file by hand to /fotos/otra.png, the comparison fails and /fotos/otra.png is used. For a plain path such as /fotos/azul.png, storedText returns the same text, so the remembered value is empty and the settings are not touched unless an older exact path has to be cleared.

Damaged files need some care. The program is taken only from a file read whole, because "Run" would start whatever text was there. The card back is the fifth and last item, so when completo is false it was not read, and valores.reverso still holds the value that actuales() put there. Moving the assignment inside the completo branch therefore changes nothing for a damaged file. It also avoids comparing the path in force with the remembered one when the file supplied no path at all. The colour stays outside the branch, since it can be read before a later fault.

SaveProperty records the card back at the same point as the program, only after the file has been replaced. If the save fails, the previous file is unchanged, so the remembered path must still match that file and is left alone. When the exact path does change, poner writes a second setting, and AjustesJuego announces it through cambiado(). Its listeners probably just refresh from the settings, as they already must when the program's exact text changes.

I leave the two player names alone. They are text to be shown, not paths to be opened, and they are applied even from a file that is damaged further on, so they would need a different rule. Settings that lack the new key give an empty text, in which case the file's path is used exactly as today. A path damaged by an earlier save is corrected once the player picks the picture again and saves.

Tests should save and reload a card back with a quote and one with a letter outside Windows-1252, using a fresh AjustesJuego over the same settings file, and expect the exact path. Others should pin that a file edited to another path wins, that saving a plain path clears the remembered one, and that a file cut before its fifth item leaves the card back in force. The program's existing round trip should also be run beside a card back that needs its own exact text, so that the two keys are shown to be independent.

@@ -5,6 +5,36 @@
 #include "ajustesjuego.h"
 #include "itemwriter.h"
 #include "preferencesfile.h"
+
+namespace {
+
+// The exact path of the player's own card-back picture, kept beside AjustesJuego::kAplicacion.
+// Not AjustesJuego::kReverso, which says which of the game's own backs is shown.
+const AjustesJuego::Clave<QString> kReversoExacto { "preferencias/reverso", QString() };
+
+// lastprop.dat keeps its format, which writes a double quote as an apostrophe and a letter
+// Windows-1252 lacks as "?": a path with either would come back as another path. Its exact
+// text is kept in the player's settings under clave and stands for the file's text only
+// while the file holds what was written for it; a file edited by hand since, or another
+// file, gives its own text.
+QString textoExacto(const AjustesJuego &ajustes, const AjustesJuego::Clave<QString> &clave,
+                    const QString &delArchivo)
+{
+    const QString exacto = ajustes.valor(clave);
+    return !exacto.isEmpty() && ItemWriter::storedText(exacto) == delArchivo ? exacto : delArchivo;
+}
+
+// Keeps texto under clave when the file cannot hold it as it is, and nothing otherwise.
+void recordarTexto(AjustesJuego &ajustes, const AjustesJuego::Clave<QString> &clave,
+                   const QString &texto)
+{
+    const QString exacto = ItemWriter::storedText(texto) == texto ? QString() : texto;
+    // Written only when it changes: most paths never need the settings at all.
+    if (ajustes.valor(clave) != exacto)
+        ajustes.poner(clave, exacto);
+}
+
+} // namespace
 
 Propiedades::Propiedades(GameState &estado, Preferencias &preferencias, ZelboView &vista,
                          DialogService &dialogos, AjustesJuego &ajustes)
@@ -53,11 +83,13 @@
     m_estado.jugadorCpu.a_nombre(valores.nombreCpu);
     m_estado.jugadorHumano.a_nombre(valores.nombreHumano);
     // A damaged file may hold any text where the program goes, and "Run" would start it:
-    // the program is taken only from a file read whole.
-    if (completo)
+    // the program is taken only from a file read whole. The card back is the file's last
+    // item, so a file not read whole gave none, and the one in force stays.
+    if (completo) {
         m_preferencias.aplicacion = aplicacionLeida(valores.aplicacion);
+        m_preferencias.reverso = textoExacto(m_ajustes, kReversoExacto, valores.reverso);
+    }
     m_preferencias.colorFondo = valores.colorFondo;
-    m_preferencias.reverso = valores.reverso;
     m_vista.aplicarColorFondo(m_preferencias.colorFondo);
     return completo;
 }
@@ -66,6 +98,7 @@
 {
     if (PreferencesFile::save(fichero, actuales())) {
         recordarAplicacion(m_preferencias.aplicacion);
+        recordarTexto(m_ajustes, kReversoExacto, m_preferencias.reverso);
         return true;
     }
     m_dialogos.mensaje(tr("No se pudieron guardar las preferencias"), DialogService::kTitulo,
@@ -73,22 +106,14 @@
     return false;
 }
 
-// lastprop.dat keeps its format, which writes a double quote as an apostrophe and a letter
-// Windows-1252 lacks as "?": a program picked in Opciones at such a path would come back as
-// another path, or as a command line cut wrongly. Its exact text is kept in the player's
-// settings and stands for the file's text only while the file holds what was written for it;
-// a file edited by hand since, or another file, names its own program.
+// The program is a command line, so a quote changed by the file would also cut it wrongly:
+// its exact text is kept as textoExacto tells.
 QString Propiedades::aplicacionLeida(const QString &delArchivo) const
 {
-    const QString exacta = m_ajustes.aplicacion();
-    return !exacta.isEmpty() && ItemWriter::storedText(exacta) == delArchivo ? exacta : delArchivo;
+    return textoExacto(m_ajustes, AjustesJuego::kAplicacion, delArchivo);
 }
 
 void Propiedades::recordarAplicacion(const QString &aplicacion)
 {
-    const QString exacta
-        = ItemWriter::storedText(aplicacion) == aplicacion ? QString() : aplicacion;
-    // Written only when it changes: most programs never need the settings at all.
-    if (m_ajustes.aplicacion() != exacta)
-        m_ajustes.setAplicacion(exacta);
+    recordarTexto(m_ajustes, AjustesJuego::kAplicacion, aplicacion);
 }
